Reading the extended values of an ASF tag does avoidable work. Every read converts the same fixed attribute names into TagLib strings again. The fallbacks for track number and rating look the same attribute up repeatedly and copy its list just to see the first entry. Replacing a single lyrics attribute with a different text converts the new lyrics twice, and lyrics can be very long. Since tags are read for every file of the list, this cost multiplies. Make these reads and the lyrics update cheaper, with exactly the same values, stored attributes and return values as today.

The work here is small per call but repeated very often. The program keeps what it reads from a tag in memory for every file of its list, so value() is probably called several times per ASF file while a list loads. Anything that value() wastes is therefore paid once per key and per file, and that makes the read path the one worth tightening.

The first waste is in the names. firstText() takes a const char * and passes it to tag.attribute(), which expects a TagLib::String. Each call therefore constructs a temporary string out of a name such as "WM/Composer", widens its characters and throws it away again. The names are fixed, so after the first conversion all the later ones produce nothing new.

The second waste is in the fallbacks. When track() gets empty text for the main name, it calls tag.contains(olderTrackName) and then tag.attribute(olderTrackName), which means two more temporary strings and at least two searches for one attribute. rating() follows the same pattern with userRatingName once the tag's own rating is empty.

Those fallbacks also have a less obvious cost. tag.attribute() returns an AttributeList by value, which is cheap by itself because the list is implicitly shared. But front() is called directly on that temporary, which is not const, so the non-const overload runs and detaches the list from the tag's copy. The whole list is duplicated so that numberOf() can look at one element. firstText() avoids this by holding the list in a const variable.

The third waste is in setLyrics(). If exactly one lyrics attribute is present, the comparison converts the new lyrics with toTagText(), and if the texts differ, setValue() converts the same lyrics a second time to store them. Lyrics taken out of a tag may be up to 1024 * 1024 UTF-16 units long, so this second pass can be a real allocation and copy, not just a few bytes.

For the lookups I want one search that yields a pointer into the tag's own data. The const attributeListMap() gives a reference to the map, and find() on it needs neither a copy nor a second search. A helper, attributesOf(), returns the list or null, and firstAttribute() narrows that to the first element. An entry whose list is empty also counts as null, because firstText() and setLyrics() both use isEmpty() to decide that nothing is there. The pointer is only good until the tag changes, so the comment on the helper says so, and setLyrics() finishes using it before it modifies anything.

For the names I prefer to keep the table of keys and attribute names as one table, now holding TagLib::String instead of plain text. Keeping the KeyName table for writing and adding a second one for reading would leave two lists to hold in step. The shared nameOf() template only accepts KeyName rows, so a small local attributeName() does the same linear search and returns a pointer to the ready string, or null for an unknown key. Six entries do not justify a hash map.

The table and the single names become function-local statics rather than namespace-scope objects. TagLib::String has a constructor that runs at run time, and a local static is built at its first use, so the order of initialisation between source files does not matter. The language also makes that initialisation safe if two threads arrive at once. Afterwards the strings are only read; when setAttribute() stores one as a map key, it makes an implicitly shared copy, whose reference count TagLib handles atomically.

Take a tag that has no WM/TrackNumber but has WM/Track as a DWORD of 7. Today track() builds three temporary names, copies the older list and returns "7". With the new code it does two map searches, builds no names after the first call, copies no list and still returns "7". With 2001 in the older attribute, both versions return an empty text, because the range check against largestOlderTrack is untouched.

For lyrics, take a tag with one attribute holding "la la" and a request to store "lo lo". Today toTagText() runs once for the comparison and once more inside setValue(). In the new code the converted text is kept in a local variable, compared, and then stored, so it runs once. Both versions return true and leave a single attribute with "lo lo". Asking for "la la" again returns false in both, after a single conversion.

The branch for empty lyrics needs care. It has to test lyrics.isEmpty() on the QString, not on the converted text, because toTagText() leaves out NUL characters. Lyrics made of NUL characters alone are not empty as a QString, and today they end up stored as an attribute with empty text. Testing the converted string would turn that into a removal, so I split the function on the original value and only convert in the non-empty branch.

Two equal lyrics attributes must still count as a change, so the new code keeps the check that the list has exactly one element before it compares texts. It also keeps the order of removing the name first and then setting the new attribute. That removal may be redundant when a new value follows, but dropping it belongs to a separate question about TagLib's semantics and gains little next to the conversions.

setValue() changes only in the type of the name it passes on. An unknown key still returns without touching the tag, and an empty value still removes the attribute. The early calls for track and rating in value() stay ahead of the table search, since both keys need their fallbacks. Nothing in the header has to move: value(), setValue() and setLyrics() keep their signatures.

Tests should pin the results rather than the speed. Useful cases are a tag with only WM/Track at 0, 1, 2000 and 2001, a tag with both track names, a rating that comes only from the percentage, and an unknown key that reads as empty. For setLyrics(), I would cover no lyrics wanted and none present, one equal attribute, one different attribute, two equal attributes, and a text of only NUL characters. Reading the same key from two different tags in a row also confirms that the kept names carry nothing over from one tag to the next.

@@ -7,6 +7,10 @@
 
 #include <taglib/asfattribute.h>
 #include <taglib/asftag.h>
+#include <taglib/tstring.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tags::asf {
 
@@ -23,13 +27,28 @@
 // A number in WM/Track counts only from 1 to 2000.
 constexpr unsigned largestOlderTrack = 2000;
 
-// The rating has two places of its own.
-constexpr std::array<KeyName, 6> names{{{keys::track, trackName},
-                                        {keys::disc, "WM/PartOfSet"},
-                                        {keys::bpm, "WM/BeatsPerMinute"},
-                                        {keys::composer, "WM/Composer"},
-                                        {keys::albumArtist, "WM/AlbumArtist"},
-                                        {keys::lyrics, lyricsName}}};
+// The name is a TagLib::String, since TagLib looks attributes up by that type: a plain text would be converted again
+// at every lookup, and values are read for every file of the list.
+struct AttributeName
+{
+    QLatin1String key;
+    TagLib::String name;
+};
+
+// Null for a key that is not in the names table. The table is built at the first call and then kept.
+const TagLib::String *attributeName(const QString &key)
+{
+    // The rating has two places of its own.
+    static const std::array<AttributeName, 6> names{{{keys::track, trackName},
+                                                     {keys::disc, "WM/PartOfSet"},
+                                                     {keys::bpm, "WM/BeatsPerMinute"},
+                                                     {keys::composer, "WM/Composer"},
+                                                     {keys::albumArtist, "WM/AlbumArtist"},
+                                                     {keys::lyrics, lyricsName}}};
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&key](const AttributeName &entry) { return key == entry.key; });
+    return found == names.end() ? nullptr : &found->name;
+}
 
 // Text is parsed as a decimal, and text that does not parse gives 0. A 64-bit value is cut to
 // unsigned, and bytes or a GUID give 0.
@@ -61,20 +80,40 @@
     return number > 0 ? QString::number(number) : QString();
 }
 
-// Only the first attribute of that name is read.
-QString firstText(const TagLib::ASF::Tag &tag, const char *name)
-{
-    const TagLib::ASF::AttributeList attributes = tag.attribute(name);
-    return attributes.isEmpty() ? QString() : textOf(attributes.front());
+// The tag's own list, found with one lookup and not copied; null when there is no attribute of that name.
+// The pointer is good only until the tag is changed.
+const TagLib::ASF::AttributeList *attributesOf(const TagLib::ASF::Tag &tag, const TagLib::String &name)
+{
+    const TagLib::ASF::AttributeListMap &map = tag.attributeListMap();
+    const auto found = map.find(name);
+    return found == map.end() || found->second.isEmpty() ? nullptr : &found->second;
+}
+
+// Only the first attribute of a name is read. Null when there is none.
+const Attribute *firstAttribute(const TagLib::ASF::Tag &tag, const TagLib::String &name)
+{
+    const TagLib::ASF::AttributeList *attributes = attributesOf(tag, name);
+    return attributes ? &attributes->front() : nullptr;
+}
+
+QString firstText(const TagLib::ASF::Tag &tag, const TagLib::String &name)
+{
+    const Attribute *attribute = firstAttribute(tag, name);
+    return attribute ? textOf(*attribute) : QString();
 }
 
 // WM/TrackNumber wins; WM/Track is looked at only when the first gives empty text.
 QString track(const TagLib::ASF::Tag &tag)
 {
-    const QString text = firstText(tag, trackName);
-    if (!text.isEmpty() || !tag.contains(olderTrackName))
-        return text;
-    const unsigned number = numberOf(tag.attribute(olderTrackName).front());
+    static const TagLib::String name(trackName);
+    static const TagLib::String olderName(olderTrackName);
+    const QString text = firstText(tag, name);
+    if (!text.isEmpty())
+        return text;
+    const Attribute *older = firstAttribute(tag, olderName);
+    if (!older)
+        return text;
+    const unsigned number = numberOf(*older);
     return number >= 1 && number <= largestOlderTrack ? QString::number(number) : QString();
 }
 
@@ -82,9 +121,13 @@
 QString rating(const TagLib::ASF::Tag &tag)
 {
     const QString text = fromTagText(tag.rating());
-    if (!text.isEmpty() || !tag.contains(userRatingName))
-        return text;
-    const unsigned percent = numberOf(tag.attribute(userRatingName).front());
+    if (!text.isEmpty())
+        return text;
+    static const TagLib::String name(userRatingName);
+    const Attribute *userRating = firstAttribute(tag, name);
+    if (!userRating)
+        return text;
+    const unsigned percent = numberOf(*userRating);
     return percent > largestUserRating ? QString() : QString::number(starsFromPercent(static_cast<int>(percent)));
 }
 
@@ -117,31 +160,41 @@
     if (key == keys::rating)
         return rating(tag);
     // Keys that are not in the names table read as empty.
-    const char *name = nameOf(names, key);
-    return name ? firstText(tag, name) : QString();
+    const TagLib::String *name = attributeName(key);
+    return name ? firstText(tag, *name) : QString();
 }
 
 void setValue(TagLib::ASF::Tag &tag, const QString &key, const QString &value)
 {
     if (key == keys::rating)
         return setRating(tag, value);
-    const char *name = nameOf(names, key);
+    const TagLib::String *name = attributeName(key);
     if (!name)
         return;
     // Every earlier attribute of this name goes first, so an empty value leaves none behind.
+    tag.removeItem(*name);
+    if (!value.isEmpty())
+        tag.setAttribute(*name, Attribute(toTagText(value)));
+}
+
+bool setLyrics(TagLib::ASF::Tag &tag, const QString &lyrics)
+{
+    static const TagLib::String name(lyricsName);
+    const TagLib::ASF::AttributeList *present = attributesOf(tag, name);
+    // Nothing is done when no lyrics are wanted and none are present.
+    if (lyrics.isEmpty()) {
+        if (!present)
+            return false;
+        tag.removeItem(name);
+        return true;
+    }
+    // Lyrics can be long, so they are converted once, for the comparison and for the tag.
+    const TagLib::String text = toTagText(lyrics);
+    // Nor when exactly one attribute holds exactly these lyrics. Two equal attributes still count as a change.
+    if (present && present->size() == 1 && present->front().toString() == text)
+        return false;
     tag.removeItem(name);
-    if (!value.isEmpty())
-        tag.setAttribute(name, Attribute(toTagText(value)));
-}
-
-bool setLyrics(TagLib::ASF::Tag &tag, const QString &lyrics)
-{
-    const TagLib::ASF::AttributeList present = tag.attribute(lyricsName);
-    // Nothing is done when no lyrics are wanted and none are present, or when exactly one
-    // attribute holds exactly these lyrics. Two equal attributes still count as a change.
-    if (lyrics.isEmpty() ? present.isEmpty() : present.size() == 1 && present.front().toString() == toTagText(lyrics))
-        return false;
-    setValue(tag, keys::lyrics, lyrics);
+    tag.setAttribute(name, Attribute(text));
     return true;
 }
 
